Each start model of the edit sequences describes in words how it was made: which relations pair a key, which are weak, and which are left without a pair. Only those words say so. The test checks that a start model was made and passes the general checks, so one that drifts from its description still passes, and the cases it was written for go untested. The start models whose words name their tables should have those relations checked before the first edit, and the others should hold at least one relation. A mismatch should name the start model and the difference.

A `Start` has three members today: `name`, `made` and `make`. `made` is prose, and the only place here that prints it is `Described`, when a failure occurs before the first edit. Nothing compares the prose with the model that `make` builds. `Replay` asks only whether the session has a project and whether `Check` finds anything.

`Check` looks for general faults: `Broken`, then `Relinkable`, then `RoundTrip`. All of these can hold for a model that is healthy but is not the model the words describe. That is the gap, because several start models exist to put the sequences into one particular situation, and `Check` cannot tell whether they got there.

The KUNDE start shows it best. Its words say that ERTEILT is made by the key transfer, then KUNDENNR is deleted and KNR becomes the key. The purpose is a relation without a pair whose parent has a key again. Suppose the table dialog one day carried the pair over to KNR. Under the present lines `Check` would probably find a sound model, `Relinkable` would have no unpaired relation to try, and the sequences would run on from an ordinary paired relation. The finding would be empty, although the situation is gone.

With a statement beside the words, the same drift is caught. KUNDE states the key "KNR", the child AUFTRAG and no pair. If ERTEILT held a pair, the finding would have the kind `start` and say that relation ERTEILT has a pair, stated is none. If the new key were missing, the finding would say that the key of KUNDE is (), stated is (KNR).

I state the relations by parent and child table and not by relation name. In the self many-to-many models the words name TEIL and its key columns, but not the two relations into the link table. A count of 2 from TEIL into STUECKLISTE says what matters there without fixing names that the transfer chooses. The count defaults to 1, so most statements stay short.

For the pairs there are two cases, `WholeKey` and `NoPair`. `WholeKey` means that the parent columns the relation pairs are exactly the parent's key columns. I compare names in the parent's column order, each once, so the order of the pairs inside the relation does not count. It also fits the relations linked by hand, since PERSNR and WNR are the whole keys of their parents. It does not pin which child column a hand link uses, and I leave that to the words.

One key I deliberately leave unstated. HALLE gets part of its key through the weak relation from WERK, and the words of the WERK start do not spell out the result. A null `parentKey` therefore means that the key is not compared, while the relation from HALLE into PLATZ must still pair whatever key HALLE has. An empty `parentKey` is different: it demands that the parent has no key column, which is the point of the keyless start.

The weak flag is checked in one direction only. Where the words call a relation weak, `getWeakRelation` must be true. Where they do not, the statement is silent, because the prose does not claim the opposite. Demanding more than the words say would turn the statement into a second, hidden specification.

For an unpaired relation whose parent has a key there is one more premise. The header comment promises linking by the key transfer where no column of the child's own has a key column's name. If such a column existed in the start model, that promise would not apply to it. So the statement also refuses a `clash` reported by `TryRelink`, which opens the dialog to link again without changing the model. I collect the relations before calling it, so that no dialog runs while the model's list is being iterated.

The remaining transferred models carry only the word "transferred". I do not want to guess at their tables from the names of the kinds, so their list of statements stays empty. They must still hold at least one relation, because edits on relations would otherwise begin with nothing to work on. That is modest, but it follows from what those kinds are.

As for where the check runs, I could put it only into a separate test, but then a run filtered to the sequences would still start from a wrong model. I prefer one function, `Begin`, that makes the model, runs `Check` and then compares the statements. `Replay` uses it in place of its own condition, and the text for a model that was not made stays the same. `Check` comes first, so a broken model keeps its own kind of finding. A mismatch ends the replay with `failedAfter` at 0, and `Described` already prints `made` in that case.

A separate test still earns its place, because it visits every start model without a seed and says directly which one is wrong. It can also pin that the names are distinct. The sequence test keeps a set of failed names and skips a start model whose name is in it, so two start models sharing a name would let the first failure hide the second.

A check on test data can itself be empty, so I also want wrong statements to be refused. Against KUNDE, stating the old key KUNDENNR must give a text with "the key of KUNDE is (KNR)", stating two relations must give "1 relations from KUNDE into AUFTRAG", and stating a paired key must give "pairs ()". Stating a weak relation or the reverse direction must fail too. Against FILIALE, stating no pair into FUEHRT must fail, since the key transfer made that relation.

Existing entries in the table stay valid, because the new member of `Start` has a default and comes last. The added cost is small: one more pass over the relations for each statement at each replay, and a relink attempt for the few relations stated without a pair whose parent has a key. The seeds, the number of edits and the checks after each edit are untouched. The header comment should say that the start models are now compared with what they state, since it lists what this test watches.

@@ -8,8 +8,9 @@
 // what its answers asked (one whose parent has no key column changed nothing in the dialog), a
 // relation left without a pair can be linked again through its dialog, by the key transfer where
 // no column of the child's own has a key column's name, and the model comes back from its file as
-// it was. A failure names its seed and the shortest sequence of edits that still fails, replayed
-// from the start model.
+// it was. Before the first edit a start model holds the relations it states: their number, the
+// parent's key, whether they pair it. A failure names its seed and the shortest sequence of edits
+// that still fails, replayed from the start model.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,10 +42,25 @@
 
 // ---- the start models
 
+// What a start model states of its relations from one table into another.
+struct StartLink {
+  enum Pairs {
+    WholeKey,  // each pairs every key column of the parent and no other column of it
+    NoPair,    // none has a pair; where the parent has a key, the key transfer can link it
+  };
+  const char* parent;
+  const char* parentKey;  // its key columns in their order, joined by ", "; nullptr: not stated
+  const char* child;
+  Pairs pairs = WholeKey;
+  int relations = 1;  // how many, at least one
+  bool weak = false;  // each is weak; false: not stated
+};
+
 struct Start {
   const char* name;
   const char* made;  // how, in words
   std::function<void(Session&)> make;
+  std::vector<StartLink> links = {};  // what the words say of its relations; empty: it has some
 };
 
 void Empty(Session& s) {
@@ -147,15 +163,20 @@
       {"FILIALE",
        "tables FILIALE, ANGESTELLTER, FUEHRT; BESCHAEFTIGT and FILIALE_FUEHRT made by the key transfer, "
        "VORGESETZTER linked by hand (PERSNR>CHEF), each by the new-relation command and its dialog",
-       Filiale},
+       Filiale,
+       {StartLink{"FILIALE", "FIRMA, FILNR", "ANGESTELLTER"}, StartLink{"FILIALE", "FIRMA, FILNR", "FUEHRT"},
+        StartLink{"ANGESTELLTER", "PERSNR", "ANGESTELLTER"}}},
       {"WERK",
        "tables WERK, HALLE, PLATZ; WERK_HALLE and HALLE_PLATZ weak, made by the key transfer, WERK_PLATZ linked "
        "by hand (WNR>BAUWERK), each by the new-relation command and its dialog",
-       Werk},
+       Werk,
+       {StartLink{"WERK", "WNR", "HALLE", StartLink::WholeKey, 1, true},
+        StartLink{"HALLE", nullptr, "PLATZ", StartLink::WholeKey, 1, true}, StartLink{"WERK", "WNR", "PLATZ"}}},
       {"KUNDE",
        "tables KUNDE, AUFTRAG; ERTEILT made by the key transfer with the new-relation command and its dialog, then "
        "KUNDE's key KUNDENNR deleted and KNR added as its key in KUNDE's table dialog",
-       Kunde},
+       Kunde,
+       {StartLink{"KUNDE", "KNR", "AUFTRAG", StartLink::NoPair}}},
       {"weak_chain_top_down", "transferred", Transferred(transfer::kWeakChainTopDown)},
       {"weak_self", "transferred", Transferred(transfer::kWeakSelf)},
       {"weak_composite_parent", "transferred", Transferred(transfer::kWeakCompositeParent)},
@@ -164,14 +185,19 @@
       {"multi_valued", "transferred", Transferred(transfer::kMultiValued)},
       {"many_to_many_attributes", "transferred", Transferred(transfer::kManyToManyAttributes)},
       {"ternary", "transferred", Transferred(transfer::kTernary)},
-      {"self_many_to_many", "transferred", Transferred(transfer::kSelfManyToMany)},
+      {"self_many_to_many",
+       "transferred",
+       Transferred(transfer::kSelfManyToMany),
+       {StartLink{"TEIL", "TEILNR, VARIANTE", "STUECKLISTE", StartLink::WholeKey, 2}}},
       {"self_many_to_many_new_key",
        "self_many_to_many transferred, then TEIL's key TEILNR, VARIANTE deleted and TNR added as its key in TEIL's "
        "table dialog",
-       TeilNewKey},
+       TeilNewKey,
+       {StartLink{"TEIL", "TNR", "STUECKLISTE", StartLink::NoPair, 2}}},
       {"keyless_parent",
        "KUNDE -ERTEILT-> AUFTRAG transferred, then KUNDE's only key column KUNDENNR deleted in its table dialog",
-       KundeWithoutKey},
+       KundeWithoutKey,
+       {StartLink{"KUNDE", "", "AUFTRAG", StartLink::NoPair}}},
   };
   return starts;
 }
@@ -296,6 +322,76 @@
   return f.kind.isEmpty() ? RoundTrip(s) : f;
 }
 
+// The names of the table's columns that are chosen, in the table's order.
+QStringList ChosenNames(const L::CEntity& t, const std::function<bool(const L::CAttrib&)>& chosen) {
+  QStringList names;
+  for (std::int32_t i = 0; i < t.getAttribCount(); ++i) {
+    const L::CAttrib* a = t.getAttrib(i);
+    if (chosen(*a)) names << a->getName();
+  }
+  return names;
+}
+
+// Whether the model holds what one statement of a start model says.
+Finding Stated(Session& s, const StartLink& link) {
+  const QString from = link.parent;
+  const QString into = link.child;
+  const L::CEntity* parent = nullptr;
+  QList<L::CRelation*> found;
+  for (L::CRelation* r : s.model().getRelationList()) {
+    const L::CEntity* p = s.model().findCEntity_Object_ID(r->getParentEntity_ID());
+    const L::CEntity* c = s.model().findCEntity_Object_ID(r->getChildEntity_ID());
+    if (!p || !c || p->getName() != from || c->getName() != into) continue;
+    parent = p;
+    found << r;
+  }
+  if (!parent || found.size() != link.relations) {
+    return {"start", QString("%1 relations from %2 into %3, stated are %4")
+                         .arg(found.size())
+                         .arg(from, into)
+                         .arg(link.relations)};
+  }
+  const QStringList key = ChosenNames(*parent, [](const L::CAttrib& a) { return a.getPrimaryKey(); });
+  const QString keyText = key.join(", ");
+  if (link.parentKey && keyText != link.parentKey) {
+    return {"start", "the key of " + from + " is (" + keyText + "), stated is (" + link.parentKey + ")"};
+  }
+  for (L::CRelation* r : found) {
+    const QString named = "relation " + r->getName() + " from " + from + " into " + into;
+    if (link.weak && !r->getWeakRelation()) return {"start", named + " is not weak, stated is weak"};
+    if (link.pairs == StartLink::WholeKey) {
+      QSet<std::int32_t> ids;
+      for (std::int32_t i = 0; i < r->getAttrib_ID_Count(); ++i) ids.insert(r->getParent_Attrib_ID(i));
+      const QStringList paired =
+          ChosenNames(*parent, [&ids](const L::CAttrib& a) { return ids.contains(a.getObject_ID()); });
+      if (paired.isEmpty() || paired != key) {
+        return {"start", named + " pairs (" + paired.join(", ") + "), stated is the whole key (" + keyText + ")"};
+      }
+      continue;
+    }
+    if (r->getAttrib_ID_Count() > 0) return {"start", named + " has a pair, stated is none"};
+    // A column of that name would excuse the key transfer from linking the relation again.
+    if (!key.isEmpty() && s.TryRelink(*r).clash) {
+      return {"start", named + " has no pair, but a column of the child's own has a key column's name"};
+    }
+  }
+  return {};
+}
+
+// The start model made, checked as after an edit and compared with what it states.
+Finding Begin(Session& s, const Start& start) {
+  start.make(s);
+  if (!s.hasProject()) return {"start", "the start model was not made"};
+  Finding f = Check(s);
+  if (!f.kind.isEmpty()) return f;
+  if (s.model().getRelationList().toList().isEmpty()) return {"start", "the start model has no relation"};
+  for (const StartLink& link : start.links) {
+    f = Stated(s, link);
+    if (!f.kind.isEmpty()) return f;
+  }
+  return {};
+}
+
 // After a relation dialog's OK: the relation pairs every link the dialog showed, and the child
 // keeps every column that was neither a foreign key nor linked when "DisConnect" took the
 // transferred key.
@@ -338,9 +434,8 @@
 
 Outcome Replay(const Start& start, std::vector<Edit>& sequence, const QString& folder) {
   Session s(folder);
-  start.make(s);
   Outcome out;
-  out.finding = s.hasProject() ? Check(s) : Finding{"start", "the start model was not made"};
+  out.finding = Begin(s, start);
   if (out.failed()) {
     out.failedAfter = 0;
     return out;
@@ -379,6 +474,50 @@
   if (o.failedAfter == 0) text += QString(" the start model (%1)").arg(start.made);
   for (qsizetype i = 0; i < o.steps.size(); ++i) text += QString(" %1. %2;").arg(i + 1).arg(o.steps[i]);
   return text + "\n  " + o.finding.kind + ": " + o.finding.what;
+}
+
+TEST(EditSequencesTest, EachStartModelHoldsTheRelationsItStates) {
+  RepeatableSaves saves;
+  ScopedDefDir defs;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QSet<QString> names;
+  for (const Start& start : Starts()) {
+    // The sequences report one failure for each name, so a second model of a name would be hidden.
+    EXPECT_FALSE(names.contains(start.name)) << "two start models are named " << start.name;
+    names.insert(start.name);
+    Session s(folder.path());
+    const Finding f = Begin(s, start);
+    EXPECT_TRUE(f.kind.isEmpty()) << start.name << " (" << start.made << ")\n  "
+                                  << (f.kind + ": " + f.what).toStdString();
+  }
+}
+
+TEST(EditSequencesTest, AWrongStatementOfAStartModelIsRefused) {
+  ScopedDefDir defs;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  struct Wrong {
+    void (*make)(Session&);
+    StartLink link;
+    const char* says;  // part of the finding's text
+  };
+  const std::vector<Wrong> wrongs = {
+      {Kunde, StartLink{"AUFTRAG", "AUFNR", "KUNDE", StartLink::NoPair}, "0 relations from AUFTRAG into KUNDE"},
+      {Kunde, StartLink{"KUNDE", "KNR", "AUFTRAG", StartLink::NoPair, 2}, "1 relations from KUNDE into AUFTRAG"},
+      {Kunde, StartLink{"KUNDE", "KUNDENNR", "AUFTRAG", StartLink::NoPair}, "the key of KUNDE is (KNR)"},
+      {Kunde, StartLink{"KUNDE", "KNR", "AUFTRAG", StartLink::NoPair, 1, true}, "is not weak"},
+      {Kunde, StartLink{"KUNDE", "KNR", "AUFTRAG"}, "pairs ()"},
+      {Filiale, StartLink{"FILIALE", "FIRMA, FILNR", "FUEHRT", StartLink::NoPair}, "has a pair"},
+  };
+  for (const Wrong& wrong : wrongs) {
+    Session s(folder.path());
+    wrong.make(s);
+    ASSERT_TRUE(s.hasProject());
+    const Finding f = Stated(s, wrong.link);
+    EXPECT_EQ(f.kind.toStdString(), "start") << wrong.says;
+    EXPECT_TRUE(f.what.contains(wrong.says)) << wrong.says << " is not in: " << f.what.toStdString();
+  }
 }
 
 // Seeds and the number of edits of each: six sequences from each start model, together about
